Files with identical content confuse the handling of moves made on the server. When several of them vanish from the listing, the new key goes to whichever missing file comes first, even if that file is in the trash or has another name. The file that really moved is then left over and may be uploaded again at its old key. A new key should go to files that are not in the trash first, and among those to the one whose path ending matches best. A large folder move should also not compare each missing file with each new key.

For every missing two-way file with a non-empty remembered etag, `resolveMissing` runs `std::find_if` over `fresh` and takes the first key with the same size and etag. `fresh` is a `std::set`, so "first" means first in key order. If `placeFree` accepts the key, it is erased from `fresh` and the file gets `Fate::Kind::Move`. The trash is consulted only when no key was found.

That is sound while each content occurs once, because size and etag then identify the file. It breaks down when several missing files share their content, as empty files and copied templates do. The predicate looks neither at the missing file's name nor at its presence in the trash, so the order of `missing` decides who gets the key.

Take `a.txt` and `b.txt`, both empty and therefore with the same etag. On the server `a.txt` is deleted and `b.txt` is moved to `new/b.txt`. `missing` holds both, `fresh` holds `new/b.txt`, and the trash covers `a.txt`. Under the present lines `a.txt` comes first, matches `new/b.txt` and becomes a `Move`. Then `b.txt` finds `fresh` empty, is not in the trash, and becomes an `Upload`. The file the user moved away is sent back to its old key.

If the number of new keys equals the number of missing twins, a wrong pairing does little harm, since the contents are equal and every new key is filled anyway. The harm comes when there are fewer keys than missing files, because somebody is left over and the fate of that one matters. A left-over file that is in the trash ends as `Trash`, which is right. A left-over file that is not in the trash ends as `Upload`, which undoes what happened on the server.

So presence in the trash has to be the first criterion. A missing file that no trash entry covers has most probably moved, whereas one that is covered was most probably deleted. I let the uncovered files choose first and offer only the remaining keys to the covered ones. I do not bar the covered ones altogether: a trash entry can be older than the file that now has that key, and today a covered file with a matching new key is still followed. That stays so when no uncovered twin claims the key.

The second criterion is the path. Suppose `a/one.txt` and `b/two.txt` have the same content, neither is in the trash, and the only new key is `z/two.txt`. The present lines move `a/one.txt` there and upload `b/two.txt`. It is far more natural that `b/two.txt` moved, because the file name survived. A longer common ending is better evidence still: after a folder rename the whole relative path below that folder is unchanged. I therefore compare whole trailing components, and try long endings before short ones.

Sorting every pair by a score would express this directly, but a folder with thousands of empty files would then produce millions of pairs. Instead, each candidate key is indexed under each of its endings, from the whole key down to the empty ending, which matches any key of the same version. A missing file then needs one map lookup per ending. For `b/two.txt` these endings are `b/two.txt`, `two.txt` and the empty one.

Choosing the best ending file by file in the order of `missing` would not be enough, because `a/one.txt` would still take `z/two.txt` through the empty ending before `b/two.txt` gets its turn. The rounds have to go by ending length on the outside and by file on the inside. With that order `b/two.txt` takes the key in the round with one shared component, `a/one.txt` finds nothing in the last round, and the second example comes out as an `Upload` for `a/one.txt` and a `Move` for `b/two.txt`. In the first example `b.txt` gets the `Move` and `a.txt` gets `Trash`.

The index also removes the cost that `find_if` has now. Each missing file walks `fresh` and calls `listing.at` for each key, so moving a folder of many files costs the product of the two counts in the worst case. `fresh` also contains every listed key that is neither remembered nor local, which can be a large part of an account whose new files are not downloaded. I collect the wanted versions first and index only listed files that have one of them, so unrelated cloud files never enter the index.

One cost goes the other way. The `covers` check now runs for moved files too, because it decides who chooses first, whereas today a file that is matched skips it. It remains a plain scan of the trash for each missing file. I keep calling `covers` rather than indexing the trash by path, since that function owns the rule about folders and I do not want a second copy of it here.

The occupied-target case needs care. Today, when `placeFree` refuses, the file gets `Stay` and the key remains in `fresh`, so an identical twin can meet the same key and stay as well. If a refused key counted as taken, that twin would fall through to `Upload` or `Trash`. I therefore mark a key as taken only on a `Move`. A file whose best candidate is occupied still stays instead of looking for a second one, as it does now.

The result has to keep its shape. `SyncPlan::resolveMissing` promises the fates in the order of `missing`, and the rounds visit files in another order, so each file's fate is kept beside it and the vector is filled in a final loop. `local` still gains every move's new key with the old item. The calls to `placeFree` can come in a different order than before, but there is still at most one per missing file. That should not matter to a callback that only checks whether a place is free, though the one in the pass is worth a look.

Files that cannot be followed keep their treatment. A one-way file, or one without a remembered etag, gets no version and is skipped in every round. It then ends as `Trash`, `MarkGone` or `Upload` by the same expressions as today. A single missing file with a single matching key is found at the latest through the empty ending, so an ordinary move or rename gives the same fate as now. With several equally good keys, the first in key order still wins, because the listing is walked in that order.

The index and what is kept beside each missing file hold pointers and `std::string_view`s into `listing`, `manifest` and `missing`. All three are const references for the whole call, and only `local` is changed, so nothing they point to moves. Tests should pin down both examples with their complete fate vectors, a renamed folder with identical files in different subfolders, two twins facing one occupied key that both stay, and a covered file that is still followed when it has no rival. The first two would fail on the present lines, while the occupied key and the covered file without a rival guard behaviour that must survive.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,8 +16,31 @@
     return value == entry->second.end() ? nullptr : &value->second;
 }
 
+// What identifies a file's content: its size and etag.
+using Version = std::pair<int64_t, std::string_view>;
+
+// The version by which a missing file can be followed to a new key, if any: one-way files are not
+// followed. Without an etag nothing but the size would match, and an unrelated file of the same
+// size would be moved over: only a known version can be followed.
+std::optional<Version> followed(const SyncPlan::Missing& gone, const SyncManifest& manifest) {
+    if (!gone.twoWay) return std::nullopt;
+    const std::string* etag = member(manifest, gone.key, "etag");
+    if (!etag || etag->empty()) return std::nullopt;
+    return Version{gone.item.size, *etag};
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The endings of a key at component borders, longest first: the whole key, then what follows
+// each "/", and last the empty ending, which every key has.
+std::vector<std::string_view> keyTails(std::string_view key) {
+    std::vector<std::string_view> tails{key};
+    for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1))
+        tails.push_back(key.substr(slash + 1));
+    if (!tails.back().empty()) tails.emplace_back();
+    return tails;
 }
 
 std::string lettersAndDigits(const std::string& text) {
@@ -117,42 +142,99 @@
     return plan;
 }
 
+namespace {
+
+// The listed files a missing one may have become, found by version and by the ending of their
+// key. Holds pointers to the keys it is given, which must outlive it.
+class MoveTargets {
+public:
+    // Keys are added in key order, and `find` prefers the earlier one.
+    void add(const Version& version, const std::string& key) {
+        for (std::string_view tail : keyTails(key)) byTail_[{version, tail}].push_back(&key);
+    }
+
+    // The first key of this version with this ending that no move has taken, or null.
+    const std::string* find(const Version& version, std::string_view tail) {
+        auto found = byTail_.find({version, tail});
+        if (found == byTail_.end()) return nullptr;
+        auto& keys = found->second;
+        while (!keys.empty() && taken_.contains(keys.front())) keys.pop_front();
+        return keys.empty() ? nullptr : keys.front();
+    }
+
+    void take(const std::string* key) { taken_.insert(key); }
+
+private:
+    std::map<std::pair<Version, std::string_view>, std::deque<const std::string*>> byTail_;
+    std::set<const std::string*> taken_;
+};
+
+// What is known of one missing file while the moves are being matched.
+struct Trace {
+    std::optional<Version> version;       // none when the file cannot be followed
+    std::vector<std::string_view> tails;  // the endings of its key, when it can
+    bool trashed = false;
+    std::optional<SyncPlan::Fate> fate;  // set once a new key was found
+};
+
+}  // namespace
+
 std::vector<SyncPlan::Fate> SyncPlan::resolveMissing(const std::vector<Missing>& missing,
                                                      const std::vector<CloudSync::Trashed>& trash,
                                                      const SyncListing& listing, const SyncManifest& manifest,
                                                      SyncFiles& local,
                                                      const std::function<bool(const std::string& key)>& placeFree) {
-    std::set<std::string> fresh;  // listed, but neither remembered nor here: where a moved file reappears
-    for (const auto& [key, remote] : listing)
-        if (!manifest.contains(key) && !local.contains(key)) fresh.insert(key);
-
-    std::vector<Fate> fates;
+    std::vector<Trace> traces;  // one per missing file, in the same order
+    std::set<Version> wanted;   // the versions worth looking for in the listing
+    size_t deepest = 0;         // the most endings any followed key has
     for (const auto& gone : missing) {
-        if (gone.twoWay) {
-            const std::string* remembered = member(manifest, gone.key, "etag");
-            // Without an etag nothing but the size would match, and an unrelated file of the same
-            // size would be moved over: only a known version can be followed.
-            if (remembered && !remembered->empty()) {
-                auto match = std::find_if(fresh.begin(), fresh.end(), [&](const std::string& key) {
-                    const CloudSync::Remote& remote = listing.at(key);
-                    return remote.size == gone.item.size && remote.etag == *remembered;
-                });
-                if (match != fresh.end()) {
-                    std::string target = *match;
-                    if (!placeFree(target)) {
-                        fates.push_back({Fate::Kind::Stay, gone.key, gone.item, target, *remembered});
-                        continue;
-                    }
-                    fresh.erase(match);
-                    local[target] = gone.item;
-                    fates.push_back({Fate::Kind::Move, gone.key, gone.item, target, *remembered});
-                    continue;
-                }
-            }
+        std::optional<Version> version = followed(gone, manifest);
+        std::vector<std::string_view> tails;
+        if (version) {
+            tails = keyTails(gone.key);
+            wanted.insert(*version);
+            deepest = std::max(deepest, tails.size());
         }
         bool trashed = std::any_of(trash.begin(), trash.end(),
                                    [&](const CloudSync::Trashed& entry) { return entry.covers(gone.key); });
-        if (trashed)
+        traces.push_back({version, std::move(tails), trashed, std::nullopt});
+    }
+
+    MoveTargets targets;  // listed, but neither remembered nor here: where a moved file reappears
+    for (const auto& [key, remote] : listing) {
+        Version version{remote.size, remote.etag};
+        if (wanted.contains(version) && !manifest.contains(key) && !local.contains(key)) targets.add(version, key);
+    }
+
+    // Identical files compete for the same new keys. One in the trash was most likely deleted, not
+    // moved, so the others choose first; among equals the longest common ending of the keys wins.
+    for (bool deleted : {false, true}) {
+        for (size_t shared = deepest; shared-- > 0;) {
+            for (size_t i = 0; i < missing.size(); ++i) {
+                const Missing& gone = missing[i];
+                Trace& trace = traces[i];
+                if (trace.fate || trace.trashed != deleted || shared >= trace.tails.size()) continue;
+                const std::string* target =
+                    targets.find(*trace.version, trace.tails[trace.tails.size() - 1 - shared]);
+                if (!target) continue;
+                // An occupied place is not taken: an identical file may have to wait for it too.
+                bool free = placeFree(*target);
+                if (free) {
+                    targets.take(target);
+                    local[*target] = gone.item;
+                }
+                trace.fate = Fate{free ? Fate::Kind::Move : Fate::Kind::Stay, gone.key, gone.item, *target,
+                                  std::string(trace.version->second)};
+            }
+        }
+    }
+
+    std::vector<Fate> fates;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const Missing& gone = missing[i];
+        if (traces[i].fate)
+            fates.push_back(*traces[i].fate);
+        else if (traces[i].trashed)
             fates.push_back({gone.twoWay ? Fate::Kind::Trash : Fate::Kind::MarkGone, gone.key, gone.item, "", ""});
         else
             fates.push_back({Fate::Kind::Upload, gone.key, gone.item, "", ""});
